The around-vertex and around-edge walk benchmarks report only how many walks finish per second. The number of tetrahedra a walk returns differs between the two benchmarks, and it also changes with the grid size because walks at the border are shorter. A change in the rate therefore cannot be told apart from a change in the amount of work. Both benchmarks should also report the mean number of tetrahedra per walk and the number of tetrahedra walked per second. The existing per-second figures must keep their names and meaning so that earlier results stay comparable.

Both walk benchmarks already add up the sizes of the lists they get back, but only to give `DoNotOptimize` something to hold. `total` is declared inside the timed loop, so it is gone when the counters are filled in. What gets reported is `vertices_per_second` in one benchmark and `edges_per_second` in the other, and each is just the number of walks multiplied by `state.iterations()` and marked `kIsRate`. Nothing in the output says how long a walk is.

That matters because the walk length is not constant. The grid helper makes (n + 1)³ vertices and 6n³ tetrahedra, and each tetrahedron belongs to the stars of its four vertices. For n = 20 that gives 192,000 tetrahedra returned over 9,261 vertices, or about 20.73 per walk. For n = 55 it gives 3,993,000 over 175,616 vertices, or about 22.74. If every visited tetrahedron cost exactly the same at both sizes, `vertices_per_second` would still be about 9% lower on the larger grid, and today that looks like a slowdown caused by memory. With the new figures, the per-walk means of 20.73 and 22.74 explain that part, and the rate of tetrahedra walked would stay level.

The comparison between the two benchmarks has the same problem, only more strongly. An around-edge walk returns far fewer tetrahedra than an around-vertex walk: by my count the mean for the first edges of the n = 20 grid should be about 4.8. Comparing `edges_per_second` with `vertices_per_second` therefore says little about which walk is more efficient for each tetrahedron it returns. A rate of tetrahedra walked puts both on the same scale.

The sum I need is already computed, so I do not want a second, untimed pass over the solid just to measure it. I move `total` in front of the loop and set it back to zero at the start of each iteration. After the loop it holds the sum of the last complete pass, and every pass walks the same unchanged solid, so the last one represents them all. The timed work stays the same apart from where the variable lives, and `DoNotOptimize( total )` still receives the finished sum.

The reset is the detail that is easy to get wrong. Without it, `total` would build up over the iterations, and the mean would depend on how many iterations the library chose to run: three iterations on the n = 20 grid would show about 62.2 tetrahedra per walk instead of 20.73. With it, the mean is the sum of one pass divided by the number of walks in one pass, and only the two rates are multiplied by `state.iterations()`.

Both benchmarks need the same three counters, so I put them in one function, `report_walks`, which takes the name of the walk rate, the number of walks in a pass and the sum for a pass. Writing the arithmetic twice would invite the two benchmarks to drift apart, which would defeat the aim of comparable figures. The existing counter names are passed in as they are and computed from the same values, so a script that reads `vertices_per_second` or `edges_per_second` gets what it gets now. The new counters, `tetrahedra_per_walk` and `walked_tetrahedra_per_second`, have the same names in both benchmarks. The mean is a plain value, because dividing it by the elapsed time would make no sense.

One comment has to follow. In the edge benchmark, the remark that an edge shared by several tetrahedra is walked once for each of them ends with "which is what the rate counts". With two rates in the output that is ambiguous, so it should name `edges_per_second`. The repeated walks count in the new figures as well: the mean is taken over walks, not over distinct edges, and the comment on `report_walks` says so.

These benchmarks assert nothing, so the check is to run both at 20 and 55 and read the counters. The around-vertex mean should come out at about 20.73 and 22.74 however many iterations run. In each benchmark, `walked_tetrahedra_per_second` divided by the walk rate should equal `tetrahedra_per_walk`, up to the rounding of the printed figures.

@@ -58,15 +58,37 @@
     }
     BENCHMARK( BM_ComputeAdjacencies )->Arg( 20 )->Arg( 55 )->Unit( benchmark::kMillisecond );
 
+    // Fills the counters of a benchmark whose every iteration makes the same `nb_walks` walks,
+    // which return `nb_walked_tetrahedra` tetrahedra in all. A tetrahedron counts once for each
+    // walk that returns it, and the mean is over walks, repeated ones included. Walks are shorter
+    // at the border and around edges, so the rate of walks alone does not compare grid sizes or
+    // kinds of walk; the rate of walked tetrahedra does.
+    void report_walks( benchmark::State& state,
+        const char* walk_rate_name,
+        index_t nb_walks,
+        std::size_t nb_walked_tetrahedra )
+    {
+        const auto walks = static_cast< double >( nb_walks );
+        const auto tetrahedra = static_cast< double >( nb_walked_tetrahedra );
+        state.counters[walk_rate_name] = benchmark::Counter(
+            walks * state.iterations(), benchmark::Counter::kIsRate );
+        state.counters["tetrahedra_per_walk"] = tetrahedra / walks;
+        state.counters["walked_tetrahedra_per_second"] = benchmark::Counter(
+            tetrahedra * state.iterations(), benchmark::Counter::kIsRate );
+    }
+
     void BM_PolyhedraAroundEveryVertex( benchmark::State& state )
     {
         const auto solid = grid_solid( static_cast< index_t >( state.range( 0 ) ) );
         // The builder is a temporary destroyed at the end of this statement; the walks below use
         // the adjacencies it left in the solid, computed untimed.
         TetrahedralSolidBuilder< 3 >::create( *solid )->compute_polyhedron_adjacencies();
+        // Restarted by each iteration, so that after the loop it holds the tetrahedra returned by
+        // one pass over the vertices.
+        std::size_t total{ 0 };
         for( auto _ : state )
         {
-            std::size_t total{ 0 };
+            total = 0;
             for( index_t v = 0; v < solid->nb_vertices(); v++ )
             {
                 total += solid->polyhedra_around_vertex( v ).size();
@@ -75,9 +97,7 @@
             // dropped as unused.
             benchmark::DoNotOptimize( total );
         }
-        state.counters["vertices_per_second"] = benchmark::Counter(
-            static_cast< double >( solid->nb_vertices() ) * state.iterations(),
-            benchmark::Counter::kIsRate );
+        report_walks( state, "vertices_per_second", solid->nb_vertices(), total );
     }
     BENCHMARK( BM_PolyhedraAroundEveryVertex )->Arg( 20 )->Arg( 55 )->Unit( benchmark::kMillisecond );
 
@@ -85,23 +105,23 @@
     {
         const auto solid = grid_solid( static_cast< index_t >( state.range( 0 ) ) );
         TetrahedralSolidBuilder< 3 >::create( *solid )->compute_polyhedron_adjacencies();
+        // Restarted by each iteration, as in the around-vertex benchmark.
+        std::size_t total{ 0 };
         for( auto _ : state )
         {
-            std::size_t total{ 0 };
+            total = 0;
             for( index_t t = 0; t < solid->nb_polyhedra(); t++ )
             {
                 // Local vertices 0 and 1 give one edge of tetrahedron t, and t is passed along
                 // with it; an edge shared by several tetrahedra is walked once for each of them,
-                // which is what the rate counts.
+                // which is what edges_per_second counts.
                 const EdgeVertices edge{ solid->polyhedron_vertex( { t, 0 } ),
                     solid->polyhedron_vertex( { t, 1 } ) };
                 total += solid->polyhedra_around_edge( edge, t ).size();
             }
             benchmark::DoNotOptimize( total );
         }
-        state.counters["edges_per_second"] = benchmark::Counter(
-            static_cast< double >( solid->nb_polyhedra() ) * state.iterations(),
-            benchmark::Counter::kIsRate );
+        report_walks( state, "edges_per_second", solid->nb_polyhedra(), total );
     }
     BENCHMARK( BM_PolyhedraAroundEveryTetrahedronFirstEdge )
         ->Arg( 20 )
